The markup has bulleted lists but no numbered ones. `<OL>` is ignored today, so the `<LI>` items inside it get plain bullets and no list indent, and authors must type step numbers by hand.

Make `<OL>` open a numbered list on a new line, with items labelled "1.", "2." and so on. `START` should set the first number, and `TYPE="a"` or `TYPE="A"` should label with letters. Numbers of different lengths must not run into the item text, and `COLOR` on an item should colour its number. `</OL>` closes the list. Bulleted lists must look as they do now.

The list support here rests on one integer, `ListLevel`. The `<L` branch multiplies it by 12 to place the item, `</U` decrements it, and the default bullet picks its character from its parity. A depth is enough for bullets, because each item of a level is labelled without regard to the items before it. It cannot express a numbered list, which also needs to know what kind of list is open and which number comes next.

The closing side even gives `</OL>` a wrong meaning. It matches the `</O` prefix, so it sets `HOffset` to 0 as if it closed an offset. I find no branch for the opening `<OL`, so it is probably consumed without effect.

Take `<OL><LI>Open` with no other list open. `ListLevel` is 0, so `L.Width` grows by 0 and `Pos` moves by 0 * 12 - 12, which is -12. The bullet is therefore drawn 12 pixels left of the pen, and the text starts where the pen was. The author gets a bullet outside the text column and no number.

I replace the integer with a stack of open lists, `Lists`, whose size is the old level. Each entry says whether the list is numbered, whether it uses letters, and what the next number is. The alternative is to keep `ListLevel` and put a separate counter beside it, but one counter fails as soon as lists nest: an inner list would overwrite the outer count. Keeping both the integer and a stack would leave two records of the same depth to hold in step.

The part that needs most care is that a line is processed twice. The code that prepares the second pass restores the link and image numbers and the list depth, so that the pass numbers things as measuring did. The item count has to follow the same rule. If it were not restored, measuring would take 1 for the first item and the drawing pass would take 2, and the next item would be drawn as 4. So I copy the whole stack at the start of the line and put it back at the point where `ListLevel` is restored now.

A second `<LI>` on a line is the other place where counting could go wrong. That tag is kept for the next line, so it is seen once when it is refused and again when it opens its own line. I take the number after that check, so a refused item uses none.

The 12 pixels between a bullet and its text are too narrow for many numbers. For a numbered item I compute a `room` instead: the larger of the widths of "00." and of the actual label, plus a 4-pixel gap. Measuring "00." gives items 1 to 99 a common text column as long as the font stays the same and its digits are equally wide. A longer label widens only its own item.

With a font in which "00." is 20 pixels wide and "1." is 9, `<OL><LI>Open` now gives a room of 24. The level is 1, so `Pos` does not move before the label. The label starts at 24 - 4 - 9, which is 11 pixels right of the pen, and the text starts at 24. `L.Width` grows by the same 24, so the measured width includes the label. If "100." is 27 pixels wide, item 100 gets a room of 31 and its label starts exactly at `Pos`.

I align the labels on their right edge, so the full stops of "9." and "10." line up beneath each other. The rectangle runs on to `LR.Right` instead of ending at the label's measured width, because a rounding difference could otherwise wrap or cut the label. Its bottom is raised by `L.ImgAdj`, which is probably how the item's text is lifted next to an aligned image; I want to check that against the text drawing.

Bulleted items must come out the same. For them `room` is 12, so `L.Width` grows by (level - 1) * 12 + 12, which equals the old level * 12. `Pos` moves by (level - 1) * 12 before the bullet and by 12 after it, as it does now. This also holds at level 0, where a stray `<LI>` still draws its bullet 12 pixels to the left. A bulleted list nested in a numbered one counts both levels for its indent and for its bullet character.

Letters are a small addition once the list carries its own state, and they are what an author wants for sub-steps under a numbered step. `ItemLabel` counts a to z and then goes on with aa, so `TYPE="a" START="26"` gives "z." and then "aa.". Letters cannot express numbers below 1, so a lettered list that starts at 0 shows "0." first and then "a.". `START` is taken only when `ReadNumber` finds digits; its output goes to a local variable first, so a missing attribute leaves the count at 1.

For closing, I test `</OL` before `</O` and only while a list is open. The tag then closes the innermost list and leaves any offset alone. With no open list it falls through to `</O` and resets the offset as it does today, so a text with a stray `</OL>` keeps its layout. `</UL>` also closes the innermost list of either kind, which matches how the single depth counter treats it. It clears the underline only when no list is open, as before.

Some effects are visible to callers. `<OL>` now ends its line, so a text that already contains it is measured taller, and its items are wider by the label's room. `SmoothPanel.cpp` measures its text before drawing it with the same function, so its rectangle should follow. An item's own `TYPE` has no effect inside a numbered list, since the number takes the place of the shape; `COLOR` applies to the number. A hidden item draws no label but still uses its number, so the items after it keep their places in the sequence.

Tests should pin down the two-pass count first: draw a list of three items and check that the labels are 1, 2 and 3. They should also cover two items written on one source line, `START="9"` across the step to 10, the step from "z." to "aa.", and an inner list after which the outer count continues. A bulleted list measured and drawn next to these should give the same sizes and positions as it does now, and so should a stray `</OL>` after an offset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace dcs::smooth {
 
@@ -193,6 +194,28 @@
     Center
 };
 
+// One open list: <UL> opens a bulleted one, <OL> a numbered one.
+struct TOpenList {
+    bool Numbered = false;
+    char Letter = 0;  // 'a' or 'A' when the items are lettered, else 0
+    int Next = 1;     // the number of the next item
+};
+
+// Pixels between an item's number and its text.
+constexpr int kNumberGap = 4;
+
+// The label of item N of a numbered list, e.g. "3.", or "c." when Letter is 'a'. After "z." comes
+// "aa."; a number below 1 has no letters and is written in digits.
+std::string ItemLabel(int N, char Letter)
+{
+    if (!Letter || N < 1)
+        return std::to_string(N) + ".";
+    std::string s;
+    for (; N > 0; N = (N - 1) / 26)
+        s.insert(s.begin(), char(Letter + (N - 1) % 26));
+    return s + ".";
+}
+
 // The font and reset font carried from one line to the next, kept separately for each pass.
 struct TFontPair {
     TFontDesc Font, Reset;
@@ -241,7 +264,8 @@
     // HiColor and HiBackground hold what </H restores; SavedBackground holds what </F restores.
     TColor Background = clNone, SavedBackground = clNone, HiColor = clNone, HiBackground = clNone;
     bool Hidden = false, Shadow = false, Sub = false, Sup = false, Error = false;
-    int ListLevel = 0;
+    // The open lists, outermost first; their count is the list level.
+    std::vector<TOpenList> Lists;
     TAlign Align = TAlign::Left;
     int Indent = 0;
     int HOffset = 0;
@@ -303,7 +327,8 @@
         L.Height = Gh();
         const int base = L.Height;
         // What the drawing pass starts the line with.
-        const int listLevel = ListLevel, links = LinkCount, images = ImageCount;
+        const int links = LinkCount, images = ImageCount;
+        const std::vector<TOpenList> lists = Lists;
         const bool inLink = InLink;
         const std::string target = Target;
         // The line box starts one pixel in from the left edge.
@@ -336,12 +361,12 @@
         // The indent is added after alignment, right-aligned lines included.
         left += Indent;
         const int bottom = top + L.Height + L.SubH + L.SupH;
-        // Link and image numbers and list depth are reset to the line's start, so the second pass
-        // numbers them as measuring did.
+        // Link and image numbers and the open lists with their item counts are reset to the line's
+        // start, so the second pass numbers them as measuring did.
         if (!P.MeasureOnly) {
             Cur = draw.Font;
             Reset = draw.Reset;
-            ListLevel = listLevel;
+            Lists = lists;
             LinkCount = links;
             ImageCount = images;
             Sub = Sup = false;
@@ -550,6 +575,9 @@
         } else if (starts("</L")) {
             // A closing list item ends the line.
             return true;
+        } else if (starts("</OL") && !Lists.empty()) {
+            // With no list open the tag falls through to </O.
+            Lists.pop_back();
         } else if (starts("</O")) {
             HOffset = 0;
         } else if (starts("</P")) {
@@ -565,8 +593,8 @@
         } else if (starts("</U>")) {
             Cur.Style &= ~fsUnderlineBit;
         } else if (starts("</U")) {
-            if (ListLevel > 0)
-                --ListLevel;
+            if (!Lists.empty())
+                Lists.pop_back();
             else
                 Cur.Style &= ~fsUnderlineBit;
         } else if (starts("</Z")) {
@@ -660,11 +688,49 @@
         // Each list level adds 12 pixels, and the text sits 12 pixels right of its bullet. At
         // level 1 the bullet is at the pen and the text at pen+12; at level 2 they are at pen+12
         // and pen+24.
-        L.Width += ListLevel * 12;
-        Pos += ListLevel * 12 - 12;
-        if (draw && !Hidden)
-            Bullet(T, LR, Pos);
-        Pos += 12;
+        // A numbered item has its number in place of the bullet, and its text sits further right:
+        // past the room of two digits, or of the number itself when that is wider.
+        const int level = int(Lists.size());
+        const bool numbered = level > 0 && Lists.back().Numbered;
+        std::string label;
+        int room = 12;
+        if (numbered) {
+            // An item kept for the next line has returned above, so it takes no number here.
+            TOpenList& list = Lists.back();
+            label = ItemLabel(list.Next++, list.Letter);
+            room = std::max(Width("00."), Width(label)) + kNumberGap;
+        }
+        L.Width += (level - 1) * 12 + room;
+        Pos += (level - 1) * 12;
+        if (draw && !Hidden) {
+            if (numbered) {
+                bool hasColor = false;
+                const std::string color = Attr(T, "COLOR", &hasColor);
+                TFontDesc f = Cur;
+                if (hasColor)
+                    f.Color = HtmlColor(color);
+                // Numbers are right-aligned, so their full stops line up from item to item; the
+                // bottom is lifted like that of the item's text.
+                TRect r {Pos + room - kNumberGap - Width(label), LR.Top, LR.Right, LR.Bottom - L.ImgAdj};
+                G->DrawText(label, -1, r, f, 0, clNone);
+            } else {
+                Bullet(T, LR, Pos);
+            }
+        }
+        Pos += room;
+    } else if (starts("<OL")) {
+        // Opens a numbered list level and ends the line. START gives the first number, and TYPE
+        // "a" or "A" asks for letters of that case.
+        TOpenList list;
+        list.Numbered = true;
+        int n = 0;
+        if (ReadNumber(Attr(T, "START"), n))
+            list.Next = n;
+        const std::string type = Attr(T, "TYPE");
+        if (type == "a" || type == "A")
+            list.Letter = type[0];
+        Lists.push_back(list);
+        return true;
     } else if (starts("<OF")) {
         int n = 0;
         if (XNumber(T, n)) {
@@ -857,7 +923,7 @@
         if (hasColor)
             f.Color = color;
         TRect r {Pos, LR.Top, Pos + 12, LR.Bottom};
-        G->DrawText(ListLevel % 2 ? "\u00B7" : "o", -1, r, f, 0, clNone);
+        G->DrawText(Lists.size() % 2 ? "\u00B7" : "o", -1, r, f, 0, clNone);
     } else if (type == "SQUARE" || type == "CIRCLE") {
         TGPSolidBrush brush(ColorToARGB(color));
         if (type == "SQUARE")
